The pointer sampler is meant never to wait for the disk, yet the track's journal can hold it up. When a take starts, or a running recorder is started again, sampling may begin only after a journal round has been written and synced, so on a slow disk the first movements and clicks of the take are missing. Sampling should begin without waiting for the journal's disk work, and a journal round should keep a sample waiting only briefly. When stop() finishes, the journal must still hold the last points and be closed.

The recorder has two queues: `m_queue` samples the pointer, and `m_journalQueue` appends the track to a file on disk. They are separate so that the sampler does not wait for the disk. The job that `start()` runs on the sampler's queue breaks that separation, because it takes `m_journalMutex` three times before it begins the sampling tick.

The third time is the harmful one. The job calls `startTicking` on the journal's queue, and the first tick of a `SerialQueue` is due at once. That tick runs `appendToJournal`, whose first statement locks `m_journalMutex` for the whole function. The job then asks for the same mutex just to store `m_journalTick`. If the journal's thread gets there first, the sampler's queue waits until the whole round is over, including the file work.

Whether this bites depends on `timeZero`. While it gives nothing, the round returns early and the wait is tiny. Once it gives a value, the round goes on to create the file, and the recorder's contract says that the round syncs it too. Suppose the rate is 60 Hz and the first round takes 400 ms on a busy disk. Under the present lines `m_queue.startTicking` can be reached 400 ms late, and about 24 samples are never taken. The future of `start()` ends late as well.

A second `start()` on a running recorder has the same weakness at the top of the job. The reset of `fd`, `handled` and `ended` sits under `m_journalMutex`, so it waits for any round that the earlier track still has under way.

There is also a smaller wait inside the round. It holds `m_mutex` while it normalises every new sample from the zero on and appends it to a growing list. `m_samples` is guarded by that mutex, so the sampler needs it to store a point. If `timeZero` first gives a value after ten seconds, about 600 samples are gone through in one go while the sampler may be waiting.

The narrowest fix would be to store the token without the lock, or to begin the sampler's tick before the journal's. Neither is enough. Either one leaves the reset of a restart waiting for the disk. The cause is that the sampler's queue handles state that belongs to the journal, so I want that state to be handled on the journal's queue.

So the job in `start()` takes only `m_mutex` for its own fields and then posts one job to the journal's queue. That job closes the old file, sets `handled` to 0 and `ended` to false, and begins the tick. Posting does not wait for a round, so the sampler's queue goes straight on to `m_queue.startTicking`. In the 400 ms example the first sample is then taken at once, and the journal catches up later from the samples in memory.

A restart needs some care, because the samples are now cleared before the journal is reset. An old round can run in between with `handled` at, say, 5000 while `m_samples` is empty. Forming an iterator at position 5000 would be undefined behaviour, so the copy is made only when `handled` is below the size. Whatever such a round appends to the old file does not last: the posted job sets `fd` to -1 and `handled` to 0, so the next round that has a zero opens the file afresh and starts from the first sample of the new track.

Destruction has a trap of its own. Resetting a `std::unique_ptr` empties the pointer before it deletes the object, and a `SerialQueue` runs its remaining jobs while it is being destroyed. A posted job that reads `m_journalQueue` could therefore find it null. I capture the raw `SerialQueue` pointer in the job instead; it stays valid because the queue joins its thread before it goes away.

The stop has to follow the same ownership. Today `endJournal` stops the tick and then calls `appendToJournal` on the sampler's queue, where the mutex keeps it apart from a round in progress. Once the round gives up the mutex during file work, two rounds could overlap and write the same points twice. I run the stop of the tick, the last append and the close as one job on the journal's queue. Jobs run in order, so it comes after the start's job and after any round under way.

`endJournal` then waits for that job. The sampler's queue does wait for the disk here, but sampling has already ended, and the wait is needed: when the future of `stop()` ends, the last points must be in the file and the file must be closed, because the recorded take probably replaces and removes the journal next. If the last round throws, `waitForFinished` passes the exception on, so it still reaches the stop's future.

In `appendToJournal` I copy the `Journal` under the lock and work on the copy. The remaining code already goes through the name `journal`, so it needs no changes. The function has several exits, so a `qScopeGuard` writes `fd`, `handled` and `ended` back on each of them once the zero is known, including when an exception leaves the function. Forgetting `fd` on one exit would leak the file and make the next round truncate it. The copy includes `timeZero`, so a function that changed state stored inside itself would lose that change; the one in use probably reads the screen file's state through a pointer or reference, which still has to be checked.

The samples get the same treatment. Under `m_mutex` the round only copies the new entries into a local vector and updates `handled`; dropping those before the zero and normalising the rest happens afterwards. The results are unchanged. With a zero of 1,000,000,000 ns, a sample stamped 1,030,000,000 gives `t` = 30 before and after, and one stamped 990,000,000 is skipped both times. The cost is a short-lived copy, small at 60 samples a second. The lock order also holds, since `m_journalMutex` is never requested while `m_mutex` is held.

A test can pin the main point without a slow disk, by giving a `timeZero` that blocks until the test releases it. The future of `start()` must end while `timeZero` is still blocked, whereas under the present lines it can hang whenever the journal's thread wins the mutex. After the release, `stop()` should give a track whose points equal those read back from the journal when both use the same zero. A second case should start twice and check that the journal holds only the second track, and a third should destroy the recorder right after `start()`.

@@ -5,6 +5,7 @@
 #include "platform/ScreenCapture.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -67,7 +68,6 @@
     return m_queue.run([this] {
         const bool active = m_sampler && m_sampler->startClickMonitor();
         {
-            std::lock_guard journalLock(m_journalMutex);
             std::lock_guard lock(m_mutex);
             m_clickMonitorActive = active;
             m_samples.clear();
@@ -76,24 +76,21 @@
             m_lastOnOwnPanel = false;
             m_dropsPress = false;
             m_startNs = platform::monotonicNowNs();
-            // A new track: the journal starts again.
-            if (m_journal) {
-                if (m_journal->fd >= 0)
-                    ::close(m_journal->fd);
-                m_journal->fd = -1;
+        }
+        // A new track: the journal starts again. That happens on the journal's queue,
+        // behind a round still under way, so that sampling never waits for the disk.
+        if (SerialQueue *journalQueue = m_journalQueue.get()) {
+            // The job keeps the plain pointer: the destructor empties m_journalQueue
+            // before the queue has run its last jobs.
+            journalQueue->post([this, journalQueue] {
+                closeJournal();
+                std::lock_guard journalLock(m_journalMutex);
+                if (!m_journal)
+                    return;
                 m_journal->handled = 0;
                 m_journal->ended = false;
-            }
-        }
-        if (m_journalQueue) {
-            qint64 interval = 0;
-            {
-                std::lock_guard journalLock(m_journalMutex);
-                interval = m_journal ? m_journal->intervalNs : 0;
-            }
-            const quint64 journalTick = m_journalQueue->startTicking(interval, [this] { appendToJournal(); });
-            std::lock_guard journalLock(m_journalMutex);
-            m_journalTick = journalTick;
+                m_journalTick = journalQueue->startTicking(m_journal->intervalNs, [this] { appendToJournal(); });
+            });
         }
         // Replaces the tick of an earlier start. A stop posted meanwhile runs after this
         // job: it finds this tick and ends it.
@@ -217,23 +214,43 @@
 
 void CursorTelemetryRecorder::appendToJournal()
 {
-    std::lock_guard journalLock(m_journalMutex);
-    if (!m_journal || m_journal->ended)
-        return;
-    Journal &journal = *m_journal;
+    // Rounds run on the journal's queue only, one at a time: each works on a copy, so
+    // that the lock is not held while the file is written and synced.
+    Journal journal;
+    {
+        std::lock_guard journalLock(m_journalMutex);
+        if (!m_journal || m_journal->ended)
+            return;
+        journal = *m_journal;
+    }
     const std::optional<qint64> zero = journal.timeZero ? journal.timeZero() : std::nullopt;
     if (!zero)
         return;
-    QList<library::CursorTelemetryPoint> points;
+    // However the round ends, the next one goes on from where it got to.
+    const auto keepState = qScopeGuard([this, &journal] {
+        std::lock_guard journalLock(m_journalMutex);
+        if (!m_journal)
+            return;
+        m_journal->fd = journal.fd;
+        m_journal->handled = journal.handled;
+        m_journal->ended = journal.ended;
+    });
+    // The sampler needs m_mutex for every point: under it the new samples are only copied.
+    std::vector<RawSample> taken;
     {
         std::lock_guard lock(m_mutex);
-        for (size_t i = journal.handled; i < m_samples.size(); ++i) {
-            const RawSample &s = m_samples[i];
-            if (s.timestampNs < *zero)
-                continue;
-            points.append(normalisedPoint(s.position, m_displayFrame, (s.timestampNs - *zero) / 1'000'000, s.pressed));
-        }
+        // Fewer samples than handled: a new start has emptied the track, and its job on
+        // this queue is still to come.
+        if (journal.handled < m_samples.size())
+            taken.assign(m_samples.begin() + qsizetype(journal.handled), m_samples.end());
         journal.handled = m_samples.size();
+    }
+    QList<library::CursorTelemetryPoint> points;
+    points.reserve(qsizetype(taken.size()));
+    for (const RawSample &s : taken) {
+        if (s.timestampNs < *zero)
+            continue;
+        points.append(normalisedPoint(s.position, m_displayFrame, (s.timestampNs - *zero) / 1'000'000, s.pressed));
     }
     QByteArray bytes;
     if (journal.fd < 0) {
@@ -266,16 +283,17 @@
 
 void CursorTelemetryRecorder::endJournal()
 {
-    if (m_journalQueue) {
-        quint64 tick = 0;
-        {
-            std::lock_guard journalLock(m_journalMutex);
-            tick = m_journalTick;
-        }
-        m_journalQueue->stopTicking(tick);
-    }
-    appendToJournal();
-    closeJournal();
+    SerialQueue *journalQueue = m_journalQueue.get();
+    if (!journalQueue)
+        return;
+    // Behind the journal's start and a round still under way: the last points follow
+    // the earlier ones, and the file is closed once the stop is done.
+    QFuture<void> ended = journalQueue->run([this, journalQueue] {
+        journalQueue->stopTicking(m_journalTick);
+        appendToJournal();
+        closeJournal();
+    });
+    ended.waitForFinished();
 }
 
 void CursorTelemetryRecorder::closeJournal()
